The sinc converter tests follow a stream for three blocks, so they miss much of what the converter carries from one block to the next. The case named "blocks without output" never has an empty block, and refused blocks are tried only before the stream starts. The sample comparison also lets a NaN through, and a run that ends early is indexed past its end. Please cover gaps of several empty blocks, a full cycle of output phases for an uncached rate pair, refusals between good blocks, and an output list with too few channels. Keep the present checks at their current strictness.

The converter is a streaming filter, so its risk lies in what survives from one block to the next: the last 127 input frames of every channel and the exact position of the next output. The present tests exercise that state only lightly. The main test sets kBlocks to 3, and the refusal test compares a single block after the refusals. I want the tests to follow the stream far enough that the carried state really matters.

The clearest gap is the case named "far downsampling, blocks without output", which converts 192000 to 150. Its outputs lie 192000 / 150 = 1280 input frames apart, at frames 0, 1280, 2560, 3840 and 5120. With 1024 frames per block and three blocks, the expected counts are 1, 1 and 1. No block is empty, so the case never does what its name says.

With six blocks the same case gives 1, 1, 1, 1, 0 and 1. Output 3 lies at frame 3840, inside the fourth block, and output 4 lies at frame 5120, the first frame of the sixth. The fifth block covers frames 4096 to 5119 and holds no output. Six is therefore the smallest number of blocks that shows an empty block and then an output after it, and I raise kBlocks to 6.

A single empty block does not show that the position survives being carried over several blocks in a row. For that I add a test that converts 192000 to 50, where outputs lie 3840 frames apart. Over eight blocks they fall at frames 0, 3840 and 7680, so the counts are 1, 0, 0, 1, 0, 0, 0, 1. I write these counts out literally, because they are easy to check by hand and do not depend on the reference arithmetic.

The second gap is the long cycle of a rate pair without a common factor. For 44057 to 96000 there are 96000 different fractional positions, and they repeat only after 44057 input frames. That is far above kMaxCachedPhases, which is 1024, so the converter blends these kernels as it goes. Three blocks are 3072 input frames, which yield only 6694 outputs, about seven percent of the cycle. A position that drifts slowly could stay unnoticed there.

44 blocks hold 45056 frames and are the fewest that cover the 44057 frames of the cycle, since 43 blocks hold only 44032. I state the premises as static_assert checks: the rates share no factor, the phases exceed the cache limit, and the blocks outlast the cycle. If someone later raises the cache limit past this pair, the test then fails to compile instead of quietly testing something else. One channel is enough here, because the subject is the position and the kernels.

At that length, the present way of finding expected counts becomes too expensive. For each block after the first it calls reference.outputs twice, filters the whole prefix tap by tap, and then uses only the size. The total work grows with the square of the number of blocks. I give ReferenceConverter a count function instead. Output k lies before input frame N when k · in < N · out, so the number of such outputs is N · out / in rounded up, which integer arithmetic gives exactly.

Count also gives 0 for an empty prefix, because (in - 1) / in is 0 in integer division, so the special case for the first block disappears. For 48000 to 96000 and 1024 frames it gives 2048, the doubling that the present comment describes. I leave outputs itself alone, and its length is still compared with the number of samples received. The closed form and the tap-by-tap list therefore check each other through the converter's results. The alternative of keeping one full reference list and slicing it per block would not give the per-block counts without the same arithmetic.

Three tests now need the same comparison, so I move it into one helper, expect_reference. Moving it lets me repair two weaknesses. The present loop reads got.per_block[b] for every expected block before it checks any size. If a run ends early, as run_blocks probably does after a failed block, that reads past the end of the vector. The helper asserts the number of blocks first.

The other weakness is in the sample comparison. It folds the errors with std::max(worst, std::fabs(...)), which returns worst unless worst is less than the new value. A NaN makes that comparison false, so worst stays where it was. If a converter produced a NaN for one sample and exact values for the rest, worst would remain 0.0 and EXPECT_LT(worst, 1e-12) would pass.

The helper walks forward while the error is below 1e-12 and stops at the first sample for which that does not hold. A NaN fails the comparison and stops the walk. For finite samples the verdict is the same as before, since the largest error is below 1e-12 exactly when every error is. The failure text now names the channel, the output index and both values, which says more about a drift than the size of the worst error alone.

The third gap is the refusal test. It sends bad blocks to a converter that has seen no input, whose history is silence and whose position is zero. A refusal that wrongly cleared the history or reset the position would change nothing there, and the test would still pass. The header promises that a failed process call changes nothing, and that promise matters most in the middle of a stream.

I therefore repeat the refusals and the good block in three rounds, against a second converter that receives only the good blocks. Feeding the same block x each round is enough, because from the second round on the history holds real samples. At 44100 to 48000 the rounds yield 1115, 1115 and 1114 frames, so a lost position would also show in the counts. I keep the exact equality, since both converters do the same work, and compare the counts as well. I also add an output list with one channel too few, which the header counts among the refused shapes.

Run time needs some care. The long test computes about 98000 outputs of 128 taps for every supported vector path, which should be modest but still has to be checked in an unoptimised build. The main test filters twice as many frames per channel, but no longer recomputes prefixes to find counts, so its cost should stay near today's. The only new include is <numeric>, for std::gcd, and the converter itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the block sinc converter against a slow reference that computes every output tap by tap.
  * noise draws seeded random channels. run_blocks feeds them kBlock frames per channel per call
  * into process, joins each channel's outputs and notes each block's count.
- * ReferenceConverter::outputs gives the expected values for any prefix of the input, so expected
- * per-block counts are differences of its lengths. The first test crosses every supported vector
- * path with rates, channel counts and directions. The second shows refused setups and blocks, and
- * that a converter which refused blocks still produces what a fresh one does.
+ * ReferenceConverter::outputs gives the expected values for any prefix of the input and count
+ * gives their number, so expected per-block counts are differences of count. expect_reference
+ * makes both comparisons. The first test crosses every supported vector path with rates, channel
+ * counts and directions. The second has gaps of several blocks between outputs, and the third runs
+ * through every output phase of a rate pair whose kernels are not cached. The last shows refused
+ * setups and blocks, and that a converter which refuses blocks before and between good ones still
+ * produces what an undisturbed one does.
  */
 #include "audio/sinc_converter.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,6 +69,12 @@
     if (i + 1 >= table_.size()) return table_.back();
     const double a = u - static_cast<double>(i);
     return (1.0 - a) * table_[i] + a * table_[i + 1];
+  }
+
+  // How many outputs lie before input frame `available`. Output k does when
+  // k · in < available · out, so the number is available · out / in, rounded up.
+  std::size_t count(std::size_t available) const {
+    return (available * out_rate_ + in_rate_ - 1) / in_rate_;
   }
 
   // Every output whose position lies before input frame `available`.
@@ -146,6 +156,31 @@
   return result;
 }
 
+// Compares a run over the first `blocks` blocks of x with the reference: the frame count of every
+// block, then every sample of every channel.
+void expect_reference(const Converted& got, const std::vector<std::vector<double>>& x,
+                      const ReferenceConverter& reference, std::size_t blocks) {
+  ASSERT_EQ(got.per_block.size(), blocks);
+  // Per block, exactly the outputs whose positions the block's frames reach. For 48000 → 96000, a
+  // prefix of N frames gives 2N outputs, so each block must give 2 · kBlock.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t before = reference.count(b * kBlock);
+    const std::size_t after = reference.count((b + 1) * kBlock);
+    EXPECT_EQ(got.per_block[b], after - before) << "block " << b;
+  }
+  for (std::size_t ch = 0; ch < x.size(); ++ch) {
+    const auto& have = got.channels[ch];
+    const auto want = reference.outputs(x[ch], blocks * kBlock);
+    ASSERT_EQ(have.size(), want.size()) << "channel " << ch;
+    // Stops at the first sample that is not close. A NaN is never close.
+    std::size_t k = 0;
+    while (k < want.size() && std::fabs(have[k] - want[k]) < 1e-12) ++k;
+    if (k < want.size())
+      ADD_FAILURE() << "channel " << ch << ", output " << k << ": got " << have[k] << ", want "
+                    << want[k];
+  }
+}
+
 TEST(SincConverter, MatchesTheTapByTapReference) {
   struct Case {
     const char* name;
@@ -163,7 +198,9 @@
       {"96 to 44.1 kHz", 96000, 44100, 2},
       {"far downsampling, blocks without output", 192000, 150, 1},
   };
-  constexpr std::size_t kBlocks = 3;
+  // Outputs of 192000 → 150 lie 1280 frames apart, so the fifth block is the first without one.
+  // The sixth produces again.
+  constexpr std::size_t kBlocks = 6;
   // Every case runs once for each vector path the converter reports as supported.
   for (const auto path : SincConverter::supported_paths())
   for (const auto& c : cases) {
@@ -173,24 +210,41 @@
     ASSERT_TRUE(converter.ok());
     const auto x = noise(c.channels, kBlocks * kBlock, 7);
     const auto got = run_blocks(*converter, x, kBlocks);
-    ReferenceConverter reference(c.in, c.out);
-
-    // Per block, exactly the outputs whose positions the block's frames reach.
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      // For 48000 → 96000, a prefix of N frames gives 2N outputs, so each block must give 2 ·
-      // kBlock.
-      const std::size_t before = b == 0 ? 0 : reference.outputs(x[0], b * kBlock).size();
-      const std::size_t after = reference.outputs(x[0], (b + 1) * kBlock).size();
-      EXPECT_EQ(got.per_block[b], after - before) << "block " << b;
-    }
-    for (std::size_t ch = 0; ch < c.channels; ++ch) {
-      const auto want = reference.outputs(x[ch], kBlocks * kBlock);
-      ASSERT_EQ(got.channels[ch].size(), want.size());
-      double worst = 0.0;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        worst = std::max(worst, std::fabs(got.channels[ch][k] - want[k]));
-      EXPECT_LT(worst, 1e-12) << "channel " << ch;
-    }
+    expect_reference(got, x, ReferenceConverter(c.in, c.out), kBlocks);
+  }
+}
+
+TEST(SincConverter, CarriesThePositionOverSeveralEmptyBlocks) {
+  // Outputs of 192000 → 50 lie 3840 frames apart, at 0, 3840 and 7680: in blocks 0, 3 and 7.
+  const std::vector<std::size_t> counts{1, 0, 0, 1, 0, 0, 0, 1};
+  const auto x = noise(1, counts.size() * kBlock, 11);
+  const ReferenceConverter reference(192000, 50);
+  for (const auto path : SincConverter::supported_paths()) {
+    SCOPED_TRACE("vector path " + std::to_string(static_cast<int>(path)));
+    auto converter = SincConverter::create(192000, 50, 1, path);
+    ASSERT_TRUE(converter.ok());
+    const auto got = run_blocks(*converter, x, counts.size());
+    EXPECT_EQ(got.per_block, counts);
+    expect_reference(got, x, reference, counts.size());
+  }
+}
+
+TEST(SincConverter, MatchesTheReferenceThroughEveryUncachedPhase) {
+  // Without a common factor the outputs pass through kOut different fractions of an input frame,
+  // over kIn input frames, before one repeats. 44 blocks are the fewest that hold the cycle.
+  constexpr std::uint32_t kIn = 44057;
+  constexpr std::uint32_t kOut = 96000;
+  constexpr std::size_t kBlocks = 44;
+  static_assert(std::gcd(kIn, kOut) == 1);
+  static_assert(kOut > SincConverter::kMaxCachedPhases);
+  static_assert(kBlocks * kBlock > kIn);
+  const auto x = noise(1, kBlocks * kBlock, 13);
+  const ReferenceConverter reference(kIn, kOut);
+  for (const auto path : SincConverter::supported_paths()) {
+    SCOPED_TRACE("vector path " + std::to_string(static_cast<int>(path)));
+    auto converter = SincConverter::create(kIn, kOut, 1, path);
+    ASSERT_TRUE(converter.ok());
+    expect_reference(run_blocks(*converter, x, kBlocks), x, reference, kBlocks);
   }
 }
 
@@ -213,20 +267,29 @@
   std::vector<std::span<double>> good_out{out0, out1};
   // The second output holds 10 frames, fewer than a block produces.
   std::vector<std::span<double>> small_out{out0, tiny};
-
-  EXPECT_FALSE(converter->process(short_in, good_out).ok());
-  EXPECT_FALSE(converter->process(one_in, good_out).ok());
-  auto too_small = converter->process(good_in, small_out);
-  ASSERT_FALSE(too_small.ok());
-  EXPECT_NE(too_small.error().find("cannot hold"), std::string::npos) << too_small.error();
-
-  // After the refusals the converter still starts from silence, as a fresh one does.
+  // Only one output channel for a two-channel converter.
+  std::vector<std::span<double>> one_out{out0};
+
+  // Gets the good blocks only.
   auto fresh = SincConverter::create(44100, 48000, 2);
   ASSERT_TRUE(fresh.ok());
-  // Compared for exact equality: the refused calls left no history in the converter.
-  const auto want = run_blocks(*fresh, x, 1);
-  const auto got = run_blocks(*converter, x, 1);
-  EXPECT_EQ(got.channels, want.channels);
+  // The first round refuses blocks while the history is silent, the later ones in mid-stream.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(converter->process(short_in, good_out).ok());
+    EXPECT_FALSE(converter->process(one_in, good_out).ok());
+    EXPECT_FALSE(converter->process(good_in, one_out).ok());
+    auto too_small = converter->process(good_in, small_out);
+    ASSERT_FALSE(too_small.ok());
+    EXPECT_NE(too_small.error().find("cannot hold"), std::string::npos) << too_small.error();
+
+    // The stream is the same block over and over. Compared for exact equality: the refused calls
+    // changed neither the history nor the position.
+    const auto want = run_blocks(*fresh, x, 1);
+    const auto got = run_blocks(*converter, x, 1);
+    EXPECT_EQ(got.per_block, want.per_block);
+    EXPECT_EQ(got.channels, want.channels);
+  }
 }
 
 }  // namespace
